The horizon tests cover the two sides very unevenly. Check and exchange extensions, the quiet node, checks below the horizon, and the full and lazy stand pat are tried with the program to move. The opponent's node, which has its own routine with every bound reversed, is entered in a single test that looks at the check flag alone. A wrong sign or bound there would go unnoticed. Every horizon case should hold for a node of either side, with failures naming the side, and no present position or check should be lost.

The header declares two entry points, horizp for the program to move and horizn for the opponent. It describes the same steps for both: extensions, the check flag and the stand-pat evaluation below the horizon. The fixture's entered already picks one of them by sign, so the tests are halfway to covering both.

In practice the cases lean on one routine. StandPatCutoff and the lazy test call horizp by name and write plies 1, 2 and 3 and the value -1999999 as literals. CheckBelowTheHorizonTestedWhileTheSideWasInCheck fixes ply at 5. Only ProgramPassedPawnForTheOpponentsNode brings the opponent to the node, and it compares nothing but inchk(ply).

That matters because the opponent's routine is where a reversed sign hides. Values are kept from the program's point of view, so the opponent starts at 1999999 and stand pat has to lower the value. It should cut when the score is at or below the parent's bound. A comparison left the wrong way round there would pass every stand-pat check in this file today.

I could write a second set of tests for horizn by hand. That would double the positions and let the two sets drift apart. The support code already offers mirror_fen, which exchanges the colours and turns the board top to bottom, so one written case can serve both sides. I therefore make the fixture value-parameterised, with 1 for the program's node and 2 for the opponent's, matching the values of side.

A loop over both sides inside each test would also work, but a failure for the first side would be mixed with the second, and each body would need one more level of nesting. With the parameter, each side is a test of its own, labelled Program or Opponent. The consequence is that the full test names gain an instantiation prefix and a side suffix, so anyone filtering on an exact old name has to use a pattern.

Another tempting route is to place the mirrored position with the program playing black. That does not help: the board is always the program's view, so the node would still belong to the program and horizp would run again. Colour 1 has to stay for both parameters, and only the position changes hands.

Squares must follow the position. A helper named maps a square as the case writes it, turning the rank when the parameter is 2. In the capture case the move b3 to d2 becomes b6 to d7: '1' + '8' - '3' is '6', and rank 2 becomes rank 7. The knight on d7 does not check a king on e8, just as the knight on d2 does not check e1, so the case keeps its point.

The ply moves too. A position with the opponent to move is entered at ply 2, and one with the program to move at ply 1. A case that starts with an opponent move reaches its node at ply 3, whereas its mirror starts with a program move and reaches the node at ply 2. Fixed indices such as value(3) and pv(2, 3) would then point at the wrong row, so they become expressions in ply. The passed-pawn case enters with ply - 1 as the limit, which is 2 for the program and 1 for the opponent, and both nodes lie one ply below the horizon.

StandPatCutoff shows the difference well. Today the node is at ply 3, value(2) is set to -1999999, and horizp is expected to return 4000 in retflag and leave value(3) at -1999999. With the parameter at 1 the same numbers result. With the parameter at 2 the move is e1 to d1, the node is at ply 2, value(1) and value(2) are 1999999, and the same 4000 is expected from horizn with value(2) still at 1999999.

The lazy cut needs more than turned squares. For the program, posmin is raised to 5000 against a parent's bound of 1000. For the opponent the favourable limit is the running maximum, so posmax becomes -5000 against a bound of -1000. With knights and pawns level, the material balance is 0 and -5000 is well below -1000, so the cut should come without an evaluation and pscore should stay 12345. In the second case the opponent is a knight ahead, so the full evaluation should still reach the bound while overwriting pscore. I infer the use of posmax from its description as a running bound for lazy evaluation; horizn probably reads it there, and that is worth checking first if this case fails.

For the check below the horizon I add 4 to the ply at which the position is entered. That gives 5 for the program as now, and 6 for the opponent. The limit ply - 3 is then 2 or 3, so in both runs ply - 2 is the side's only earlier ply below the horizon, and its inchk decides whether the check is tested.

The passed-pawn test for the opponent's node no longer needs to stand alone. Its three positions, written for the program's node, join the table of the other passed-pawn test, and the run with parameter 2 turns them back into exactly the positions used today. For example, the pawn on e4 pushed to e3 with a white pawn on f2 becomes e5 to e6 with a black pawn on f7. The check of inchk stays, and these positions also gain the checks on legal and value.

The mirroring itself could go wrong quietly: if the side to move were not exchanged, both runs would test horizp. So the helper that calls the routine first expects side to equal the parameter. The starting value gets a helper as well, worst, because the checks compare against it in several tests and its sign depends on the side.

What the tests should pin down is that both routines agree on every rule once the signs are reversed: the same extensions by one ply, the same check flags, and a stand pat that improves the value for whoever is to move and records the path up to ply - 1. I rename the stand-pat test from raising the value to improving it, since the opponent's value goes down. No expectation for the program's node is loosened.

@@ -15,32 +15,54 @@
 namespace dv {
 namespace {
 
-class Horizon : public ::testing::Test {
+// Every test runs for a node of each side: parameter 1 the program to move (horizp), 2 the
+// opponent (horizn). The cases are written for the program's node; for the opponent's node the
+// colours are exchanged and the board is turned top to bottom.
+class Horizon : public ::testing::TestWithParam<word> {
 protected:
-    // The program plays white.
+    // The program plays white, whichever side the node belongs to.
     void at(const char* fen) {
-        testsupport::place_fen(fen, 1);
+        const std::string placed = GetParam() == 1 ? std::string(fen) : testsupport::mirror_fen(fen);
+        testsupport::place_fen(placed, 1);
         testsupport::fresh_search();
+    }
+    // Engine square of a square named as the case writes it.
+    static word named(const char* name) {
+        std::string s = name;
+        if (GetParam() == 2) s[1] = static_cast<char>('1' + '8' - s[1]);
+        return testsupport::square(s, 1);
     }
     static void move(const char* from, const char* to) {
         plylim = maxply;  // every move generated
-        const word m = testsupport::find_move(testsupport::square(from, 1), testsupport::square(to, 1));
+        const word m = testsupport::find_move(named(from), named(to));
         ASSERT_NE(m, 0) << from << to;
         testsupport::play(m);
+    }
+    // The value a node starts with: the worst for the side to move.
+    static word worst() { return sign > 0 ? -1999999 : 1999999; }
+    // The horizon steps of the side to move.
+    static void horizon() {
+        EXPECT_EQ(side, GetParam());  // the node the parameter asks for
+        if (sign > 0) horizp();
+        else horizn();
     }
     // The node at the current ply with the nominal depth plylim and the window of its parent.
     static void entered(word limit) {
         plylim = limit;
         inchk(ply) = 0;
         extflag(ply) = 0;
-        value(ply) = value(ply - 2) = sign > 0 ? -1999999 : 1999999;
-        value(ply - 1) = -value(ply);
-        if (sign > 0) horizp();
-        else horizn();
+        value(ply) = value(ply - 2) = worst();
+        value(ply - 1) = -worst();
+        horizon();
     }
 };
 
-TEST_F(Horizon, CaptureNextToTheKingCountsAsCheckUntested) {
+INSTANTIATE_TEST_SUITE_P(BothSides, Horizon, ::testing::Values(word{1}, word{2}),
+                         [](const ::testing::TestParamInfo<word>& info) {
+                             return std::string(info.param == 1 ? "Program" : "Opponent");
+                         });
+
+TEST_P(Horizon, CaptureNextToTheKingCountsAsCheckUntested) {
     at("4k3/8/8/8/8/1n6/3P4/4K3 b - - 0 1");
     move("b3", "d2");  // the knight on d2 does not check e1
     entered(5);
@@ -50,7 +72,7 @@
     EXPECT_EQ(retflag, 0);
 }
 
-TEST_F(Horizon, CheckWithinTheNominalDepthExtends) {
+TEST_P(Horizon, CheckWithinTheNominalDepthExtends) {
     at("q3k3/8/8/8/8/8/8/4K3 b - - 0 1");
     move("a8", "a5");
     entered(5);
@@ -58,7 +80,7 @@
     EXPECT_EQ(plylim, 6);
 }
 
-TEST_F(Horizon, EvenExchangeOnOneSquareExtends) {
+TEST_P(Horizon, EvenExchangeOnOneSquareExtends) {
     const struct {
         const char* fen;
         word limit_after;
@@ -77,7 +99,7 @@
     }
 }
 
-TEST_F(Horizon, QuietNodeWithinTheNominalDepthIsExpanded) {
+TEST_P(Horizon, QuietNodeWithinTheNominalDepthIsExpanded) {
     at("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
     move("e8", "d8");
     entered(5);
@@ -86,7 +108,7 @@
     EXPECT_EQ(legal(ply), 1);
 }
 
-TEST_F(Horizon, PassedPawnPushBelowTheHorizonIsExpandedAsInCheck) {
+TEST_P(Horizon, PassedPawnPushBelowTheHorizonIsExpandedAsInCheck) {
     const struct {
         const char* fen;
         const char* from;
@@ -97,83 +119,69 @@
         {"4k3/8/8/8/8/2p5/8/4K3 b - - 0 1", "c3", "c2", true},     // and to its seventh
         {"4k3/8/8/8/2p5/8/1P6/4K3 b - - 0 1", "c4", "c3", false},  // a pawn on b2 still stops it
         {"4k3/8/8/2p5/8/8/8/4K3 b - - 0 1", "c5", "c4", false},    // fifth rank: stand pat
+        {"4k3/8/8/8/4p3/8/8/4K3 b - - 0 1", "e4", "e3", true},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "e4", "e3", true},    // a pawn left behind does not stop it
+        {"4k3/8/8/8/4p3/8/5P2/4K3 b - - 0 1", "e4", "e3", false},  // f2 guards the path
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         at(c.fen);
         move(c.from, c.to);
-        entered(2);  // ply 3, below the horizon
+        entered(ply - 1);  // the first ply below the horizon
         EXPECT_EQ(inchk(ply), c.passed ? 1 : 0);
         EXPECT_EQ(legal(ply), c.passed ? 1 : 0);
-        EXPECT_EQ(value(ply) != -1999999, !c.passed);  // stood pat
-    }
-}
-
-TEST_F(Horizon, ProgramPassedPawnForTheOpponentsNode) {
-    const struct {
-        const char* fen;
-        bool passed;
-    } cases[] = {
-        {"4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", true},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", true},    // a pawn left behind does not stop it
-        {"4k3/5p2/8/4P3/8/8/8/4K3 w - - 0 1", false},  // f7 guards the path
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
-        at(c.fen);
-        move("e5", "e6");
-        entered(1);  // ply 2, below the horizon
-        EXPECT_EQ(inchk(ply), c.passed ? 1 : 0);
-    }
-}
-
-// The program in check at ply 5 with plylim 2: its earlier ply below the horizon, 3, decides
-// whether the check is looked at.
-TEST_F(Horizon, CheckBelowTheHorizonTestedWhileTheSideWasInCheck) {
+        EXPECT_EQ(value(ply) != worst(), !c.passed);  // stood pat
+    }
+}
+
+// The side to move in check three plies below the nominal depth: its earlier ply below the
+// horizon, ply - 2, decides whether the check is looked at.
+TEST_P(Horizon, CheckBelowTheHorizonTestedWhileTheSideWasInCheck) {
     for (word earlier : {-1, 1, 0}) {
         SCOPED_TRACE(earlier);
         at("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
-        ply = 5;
-        pto(4) = testsupport::square("a1", 1);
-        pfrom(4) = testsupport::square("a2", 1);
-        ptype(4) = 0;
-        capt(4) = 0;
-        inchk(3) = earlier;
-        entered(2);
-        EXPECT_EQ(inchk(5), earlier != 0 ? -1 : 0);
-        EXPECT_EQ(legal(5), inchk(5));
-        EXPECT_EQ(value(5) == -1999999, earlier != 0);  // not in check: stood pat
-    }
-}
-
-TEST_F(Horizon, StandPatCutoff) {
+        ply += 4;  // 5 for the program, 6 for the opponent
+        pto(ply - 1) = named("a1");
+        pfrom(ply - 1) = named("a2");
+        ptype(ply - 1) = 0;
+        capt(ply - 1) = 0;
+        inchk(ply - 2) = earlier;
+        entered(ply - 3);
+        EXPECT_EQ(inchk(ply), earlier != 0 ? -1 : 0);
+        EXPECT_EQ(legal(ply), inchk(ply));
+        EXPECT_EQ(value(ply) == worst(), earlier != 0);  // not in check: stood pat
+    }
+}
+
+TEST_P(Horizon, StandPatCutoff) {
     at("4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1");
     move("e8", "d8");
     plylim = 1;
-    inchk(3) = extflag(3) = 0;
-    value(1) = -1999999;
-    value(2) = -1999999;  // the parent already has better: any stand pat cuts
-    value(3) = -1999999;
-    horizp();
+    inchk(ply) = extflag(ply) = 0;
+    value(ply - 2) = worst();
+    value(ply - 1) = worst();  // the parent already has better: any stand pat cuts
+    value(ply) = worst();
+    horizon();
     EXPECT_EQ(retflag, 4000);
-    EXPECT_EQ(value(3), -1999999);
-}
-
-TEST_F(Horizon, StandPatRaisesTheValueAndTakesThePath) {
+    EXPECT_EQ(value(ply), worst());
+}
+
+// Improves for the side to move: the program's value rises, the opponent's falls.
+TEST_P(Horizon, StandPatImprovesTheValueAndTakesThePath) {
     at("4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1");
     move("e8", "d8");
     entered(1);
     EXPECT_EQ(retflag, 0);
-    EXPECT_EQ(value(3), evscore);
-    EXPECT_EQ(pv(51, 3), 2);
-    EXPECT_EQ(pv(2, 3), pathmv(2, pid));
-    EXPECT_EQ(pv(52, 3), depth);
-    EXPECT_EQ(legal(3), 0);  // a node searching captures only cannot be mate
-}
-
-// The lazy cut decides from the material and the running minimum of the positional sum alone,
-// when both sides have pawns and pieces.
-TEST_F(Horizon, LazyStandPatNeedsPawnsAndPiecesOnBothSides) {
+    EXPECT_EQ(value(ply), evscore);
+    EXPECT_EQ(pv(51, ply), ply - 1);
+    EXPECT_EQ(pv(ply - 1, ply), pathmv(ply - 1, pid));
+    EXPECT_EQ(pv(52, ply), depth);
+    EXPECT_EQ(legal(ply), 0);  // a node searching captures only cannot be mate
+}
+
+// The lazy cut decides from the material and the running bound of the positional sum alone (the
+// minimum for the program, the maximum for the opponent), when both sides have pawns and pieces.
+TEST_P(Horizon, LazyStandPatNeedsPawnsAndPiecesOnBothSides) {
     const struct {
         const char* fen;
         bool lazy;
@@ -186,12 +194,14 @@
         at(c.fen);
         move("e8", "f8");
         plylim = 1;
-        inchk(3) = extflag(3) = 0;
-        value(1) = value(3) = -1999999;
-        value(2) = 1000;
-        posmin = 5000;  // the material balance plus this reaches the parent's bound
+        inchk(ply) = extflag(ply) = 0;
+        value(ply - 2) = value(ply) = worst();
+        value(ply - 1) = sign > 0 ? 1000 : -1000;
+        // The material balance plus this reaches the parent's bound.
+        if (sign > 0) posmin = 5000;
+        else posmax = -5000;
         pscore = 12345;
-        horizp();
+        horizon();
         EXPECT_EQ(retflag, 4000);
         EXPECT_EQ(pscore == 12345, c.lazy);  // the lazy cut evaluates nothing
     }
